The tests that compare the hosted LV2's sound with the VST3's prepare both plug-ins just before they play, always at the same sample rate and block size. A real host keeps playing while settings change between blocks, hands over blocks of varying length, restores a saved state mid-playback and prepares again at other rates. Please cover those situations, holding the LV2 to the VST3's sound bit for bit and to its saved settings. A state saved by the VST3 and restored in the LV2 should also be checked for sound, not just for its stored block.

The sound comparisons between the two hosted plug-ins go through `render`, which hands the plug-in, the input, `sampleRate` and `blockSize` to `tavik::testing::renderHosted`. That helper prepares the instance, plays the buffer in blocks of one size and releases it. The sound is therefore always judged directly after a preparation, at one rate and one prepared block size.

This matters more for the LV2 than it would for a simpler format. The comment on `settle` says that the framework's LV2 host makes a new instance at each preparation and takes the parameters back from the old one's ports. A comparison that prepares first thus listens to a newly made instance that has just been given its settings. It says nothing about the instance that was running when the change arrived.

Take a host that plays at Source 1, SatType 1, Gain 1.0 and moves the gain to 4.2 between two blocks. In `IsBitIdenticalWithTheVst3`, the corresponding case sets all three values, settles the LV2 and then calls `expectTheVst3sSettingsAndSound`, which renders both instances through `render`. If the running LV2 instance stored 4.2 but went on shaping with 1.0 until the next preparation, that test could still pass. A test that plays on without preparing would compare a 1.0 rendering with a 4.2 rendering and fail.

What I need first is a way to play without a preparation or a release around the audio. `playInBlocks` in the shared rendering header already does that and accepts a list of block sizes that it cycles through, so a small `play` function over it is enough. Giving `render` a flag to skip its preparation would be the obvious alternative. I reject it because the two situations are different claims about the plug-in, and a flag at the call site would blur which one a test makes.

Three settings travel together in almost every test, and the new ones pass them around a lot. `RenderCase` is already a tuple of mode, curve and gain, so I move it up to the constants and give the fixture an overload of `set` that takes it. The tests that spell out three `set` calls in a row for fixed settings can then state them in one line. The values they set stay the same, for instance 2, 3 and 19.8 for the state saved by the VST3.

The fixture also gets helpers that act on both instances. `changeBoth` sets the values and then settles each plug-in. Strictly, only the LV2 needs the silent block, because its host delivers port changes in the audio callback. Sending the same block to the VST3 keeps the two call sequences alike, and the curves are documented as memoryless, so the silence cannot colour what follows.

I do not try to hear the change in the very block that delivers it. The comment on `settle` promises only that one block delivers the values, not where in that block they take effect. Requiring more would turn the test into a check of the framework's host rather than of the plug-in. The check is that the blocks after the delivering one sound right on an instance that has not been prepared again.

The playback test runs through six passages. They start at the defaults, change the gain alone to 4.2, then the curve to 5, then the mode to 0, then all three to 2, 3 and 12.6, and return to the defaults. Changing one setting at a time means that a port wired to the wrong parameter shows up in the passage that touches it, and the trace names the settings in force.

Agreement between the two plug-ins alone could hide a fault that both share, such as ignoring a change while running. I therefore also require each passage to sound different from the one before it. The first and last passages have the same settings, so they must have the same bits. That follows from the memoryless curves and shows that nothing of the earlier settings lingers.

Block lengths belong in the same test as a parameter, because a host may combine them freely with changes. I choose 1, 64, `blockSize` and the cycle 7, `blockSize`, 1, 33. All stay within the prepared maximum of 512, so no case asks for something a host is not allowed to do. Both plug-ins always receive the same division into blocks. The test does not claim that a rendering in single samples equals one in blocks of 512, which would be a statement about the signal processing rather than about the LV2.

Preparation at other rates needs its own test, because there the making of a new instance is exactly the point. I set 2, 4 and 19.8 once, deliver them and release both plug-ins. Then I prepare at 44100 Hz with 64, 96000 Hz with 1024, 192000 Hz with 441, and finally at the usual rate and size. After each preparation the stored block and the sound must match the VST3's. A setting lost on the way from one instance to the next fails at the first rate that loses it.

Restoring a state mid-playback is the third situation. I save at 0, 5 and 12.6, move to 2, 3 and 4.2, play, and restore without a new preparation. The ports hold the later values when the restore arrives, which a freshly loaded instance would not show. The sound afterwards must equal both the VST3's at the saved settings and the LV2's own sound from before. One further change then confirms that the ports still steer the plug-in after a restore.

`StateSavedByTheVst3RestoresInTheLv2` currently ends by comparing the stored blocks only. With Source 2, SatType 3 and Gain 19.8 restored while the state's port values still say 1, 1, 1, a plug-in that saved the right block but played at its port values would pass. Ending with `expectTheVst3sSettingsAndSound` adds the bit comparison of the sound. That helper should still make the block comparison before it renders, and this is worth confirming so that no check is lost.

The readable test names for the mode and curve cases come from a lambda that builds them out of the settings. I want the same text in the traces, so I move it into `nameOf` and let the lambda call it. The expression and the set of retained characters stay the same, so 4.2 still appears as `gain42` and any filter on the existing names keeps working. The only new include is `<vector>`, for the lists of block sizes and the collected passages.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,18 @@
 constexpr int blockSize = 512;
 const char* const parameterNames[] = { "Source", "SatType", "Gain" };
 
+/** The three settings a case plays at: Source, SatType and Gain. */
+using RenderCase = std::tuple<int, int, float>;
+
+/** The settings in words, fit for the name of a test. */
+juce::String nameOf (const RenderCase& settings)
+{
+    const auto name = tavik::params::channelModeNames()[std::get<0> (settings)]
+                    + "_" + tavik::params::curveNames()[std::get<1> (settings)]
+                    + "_gain" + juce::String (std::get<2> (settings), 1);
+    return name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+}
+
 const juce::File& lv2Bundle()
 {
     static const juce::File file (TAVIK_LV2_BUNDLE);
@@ -43,6 +56,16 @@
 juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
 {
     return tavik::testing::renderHosted (plugin, input, sampleRate, blockSize);
+}
+
+/** The test input through an instance that is already prepared, in blocks of the given
+    sizes, cycled: a host that keeps playing, without the preparation and the release
+    that render puts around the sound. */
+juce::AudioBuffer<float> play (juce::AudioPluginInstance& plugin, const std::vector<int>& blockSizes)
+{
+    auto audio = testInput();
+    tavik::testing::playInBlocks (plugin, audio, blockSizes);
+    return audio;
 }
 
 /** An LV2 host hands parameter changes to the plug-in's ports in its audio callback:
@@ -175,6 +198,13 @@
         tavik::host::setRealValue (parameter (plugin, name), value);
     }
 
+    static void set (juce::AudioPluginInstance& plugin, const RenderCase& settings)
+    {
+        set (plugin, "Source", (float) std::get<0> (settings));
+        set (plugin, "SatType", (float) std::get<1> (settings));
+        set (plugin, "Gain", std::get<2> (settings));
+    }
+
     /** The LV2 instance holds what the VST3 instance holds, and renders the test input
         as it does, bit for bit. */
     void expectTheVst3sSettingsAndSound()
@@ -183,6 +213,40 @@
 
         const auto input = testInput();
         EXPECT_TRUE (sameBits (render (*lv2, input), render (*vst3, input)));
+    }
+
+    void prepareBoth (double rate, int largestBlock)
+    {
+        for (auto* plugin : { lv2.get(), vst3.get() })
+            plugin->prepareToPlay (rate, largestBlock);
+    }
+
+    void releaseBoth()
+    {
+        for (auto* plugin : { lv2.get(), vst3.get() })
+            plugin->releaseResources();
+    }
+
+    /** Changes the settings of both prepared instances between two blocks. Only the LV2
+        needs the block of silence; the VST3 gets it too, so that both are called alike. */
+    void changeBoth (const RenderCase& settings)
+    {
+        for (auto* plugin : { lv2.get(), vst3.get() })
+        {
+            set (*plugin, settings);
+            settle (*plugin);
+        }
+    }
+
+    /** Both prepared instances hold the same settings and play the test input with the
+        same bits, without a new preparation. Returns what the LV2 played. */
+    juce::AudioBuffer<float> expectTheVst3sSoundWhilePlaying (const std::vector<int>& blockSizes)
+    {
+        EXPECT_TRUE (sameProcessorBlock (storedBlock (*lv2), componentBlock (*vst3)));
+
+        auto fromLv2 = play (*lv2, blockSizes);
+        EXPECT_TRUE (sameBits (fromLv2, play (*vst3, blockSizes)));
+        return fromLv2;
     }
 
     static inline std::unique_ptr<juce::TemporaryFile> home;
@@ -276,22 +340,14 @@
     }
 }
 
-using RenderCase = std::tuple<int, int, float>;
-
 class Lv2Rendering : public Lv2Hosting, public ::testing::WithParamInterface<RenderCase>
 {
 };
 
 TEST_P (Lv2Rendering, IsBitIdenticalWithTheVst3)
 {
-    const auto [mode, curve, gain] = GetParam();
-
     for (auto* plugin : { lv2.get(), vst3.get() })
-    {
-        set (*plugin, "Source", (float) mode);
-        set (*plugin, "SatType", (float) curve);
-        set (*plugin, "Gain", gain);
-    }
+        set (*plugin, GetParam());
 
     // Both hold the same settings before either renders.
     settle (*lv2);
@@ -305,17 +361,84 @@
                                               ::testing::Values (0.0f, 1.0f, 4.2f, 30.0f)),
                           [] (const ::testing::TestParamInfo<RenderCase>& test)
                           {
-                              const auto name = tavik::params::channelModeNames()[std::get<0> (test.param)]
-                                              + "_" + tavik::params::curveNames()[std::get<1> (test.param)]
-                                              + "_gain" + juce::String (std::get<2> (test.param), 1);
-                              return name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_").toStdString();
+                              return nameOf (test.param).toStdString();
                           });
 
+/** The parameter is the sizes of the blocks that the host hands over, cycled. */
+class Lv2Playback : public Lv2Hosting, public ::testing::WithParamInterface<std::vector<int>>
+{
+};
+
+// A host that keeps playing changes the settings between blocks, and its blocks have
+// any size up to the prepared one. The running instance takes each change without a
+// new preparation and sounds as the VST3 does, bit for bit.
+TEST_P (Lv2Playback, FollowsChangesBetweenBlocksAsTheVst3Does)
+{
+    // From the defaults the gain changes alone, then the curve, then the mode, then all
+    // three together; the last passage is back at the defaults.
+    const RenderCase passages[] = { { 1, 1, 1.0f }, { 1, 1, 4.2f }, { 1, 5, 4.2f },
+                                    { 0, 5, 4.2f }, { 2, 3, 12.6f }, { 1, 1, 1.0f } };
+    std::vector<juce::AudioBuffer<float>> sounds;
+
+    prepareBoth (sampleRate, blockSize);
+
+    for (const auto& settings : passages)
+    {
+        SCOPED_TRACE (nameOf (settings));
+        changeBoth (settings);
+        auto sound = expectTheVst3sSoundWhilePlaying (GetParam());
+
+        // Two plug-ins that both ignore a change would agree as well.
+        if (! sounds.empty())
+        {
+            EXPECT_FALSE (sameBits (sound, sounds.back())) << "the change cannot be heard";
+        }
+
+        sounds.push_back (std::move (sound));
+    }
+
+    EXPECT_TRUE (sameBits (sounds.back(), sounds.front())) << "the settings in between left something behind";
+    releaseBoth();
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes,
+                          Lv2Playback,
+                          ::testing::Values (std::vector<int> { 1 },
+                                             std::vector<int> { 64 },
+                                             std::vector<int> { blockSize },
+                                             std::vector<int> { 7, blockSize, 1, 33 }),
+                          [] (const ::testing::TestParamInfo<std::vector<int>>& test)
+                          {
+                              juce::StringArray sizes;
+
+                              for (const auto size : test.param)
+                                  sizes.add (juce::String (size));
+
+                              return sizes.joinIntoString ("_").toStdString();
+                          });
+
+// Each preparation makes a new LV2 instance in the framework's host: the settings go
+// over to it, whatever rate and block size it is made for.
+TEST_F (Lv2Hosting, KeepsItsSettingsThroughPreparationsAtOtherRatesAndBlockSizes)
+{
+    prepareBoth (sampleRate, blockSize);
+    changeBoth ({ 2, 4, 19.8f });
+    releaseBoth();
+
+    const std::pair<double, int> preparations[] = { { 44100.0, 64 }, { 96000.0, 1024 }, { 192000.0, 441 }, { sampleRate, blockSize } };
+
+    for (const auto& [rate, largestBlock] : preparations)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz, blocks of " + juce::String (largestBlock));
+        prepareBoth (rate, largestBlock);
+        expectTheVst3sSoundWhilePlaying ({ largestBlock });
+        releaseBoth();
+    }
+}
+
 TEST_F (Lv2Hosting, StateFromAnLv2InstanceRestoresInAFreshOne)
 {
-    set (*lv2, "Source", 0.0f);
-    set (*lv2, "SatType", 5.0f);
-    set (*lv2, "Gain", 12.6f);
+    set (*lv2, { 0, 5, 12.6f });
     settle (*lv2);
 
     juce::MemoryBlock state;
@@ -340,11 +463,40 @@
     EXPECT_TRUE (sameBits (actual, expected));
 }
 
+// A host that goes back to a saved state while it plays restores it into the running
+// instance, whose ports hold later values: the saved settings sound again without a
+// new preparation, and the ports still change them afterwards.
+TEST_F (Lv2Hosting, StateRestoredWhilePlayingSoundsWithoutANewPreparation)
+{
+    const RenderCase saved { 0, 5, 12.6f }, later { 2, 3, 4.2f };
+    const std::vector<int> blockSizes { 7, blockSize, 1, 33 };
+
+    prepareBoth (sampleRate, blockSize);
+    changeBoth (saved);
+    const auto before = expectTheVst3sSoundWhilePlaying (blockSizes);
+
+    juce::MemoryBlock state;
+    lv2->getStateInformation (state);
+
+    changeBoth (later);
+    expectTheVst3sSoundWhilePlaying (blockSizes);
+
+    lv2->setStateInformation (state.getData(), (int) state.getSize());
+    settle (*lv2);
+    set (*vst3, saved);
+    settle (*vst3);
+
+    const auto after = expectTheVst3sSoundWhilePlaying (blockSizes);
+    EXPECT_TRUE (sameBits (after, before));
+
+    changeBoth (later);
+    expectTheVst3sSoundWhilePlaying (blockSizes);
+    releaseBoth();
+}
+
 TEST_F (Lv2Hosting, StateSavedByTheVst3RestoresInTheLv2)
 {
-    set (*vst3, "Source", 2.0f);
-    set (*vst3, "SatType", 3.0f);
-    set (*vst3, "Gain", 19.8f);
+    set (*vst3, { 2, 3, 19.8f });
 
     // The LV2 instance's own saved state, with the plug-in's block replaced by the
     // one the VST3 saved.
@@ -358,7 +510,7 @@
     settle (*lv2);
 
     // The state's port values still say 1, 1, 1: the plug-in's own block wins.
-    EXPECT_TRUE (sameProcessorBlock (storedBlock (*lv2), componentBlock (*vst3)));
+    expectTheVst3sSettingsAndSound();
 }
 
 // An LV2 state saved before the parameters were control ports: the plug-in's block
@@ -371,9 +523,7 @@
     const auto saved = juce::File (TAVIK_FIXTURES).getChildFile ("lv2-state-before-control-ports.ttl").loadFileAsString();
     ASSERT_TRUE (saved.contains ("StateString")) << saved;
 
-    set (*vst3, "Source", 2.0f);
-    set (*vst3, "SatType", 2.0f);
-    set (*vst3, "Gain", 4.8f);
+    set (*vst3, { 2, 2, 4.8f });
 
     lv2->setStateInformation (saved.toRawUTF8(), (int) saved.getNumBytesAsUTF8());
 
@@ -580,9 +730,7 @@
 
     ASSERT_EQ (result.exitCode, 0) << result.err;
 
-    set (*vst3, "Source", (float) mode);
-    set (*vst3, "SatType", (float) curve);
-    set (*vst3, "Gain", gain);
+    set (*vst3, GetParam());
     const auto fromVst3 = render (*vst3, input);
     const auto fromLv2 = readWav (out.getFile());
 
